When a snapshot test that starts from the full fixture document fails, the output rarely says what went wrong. An unreadable fixture file shows up as a JSON parse error without its path. A mistyped UUID constant is dereferenced unchecked. A failed round trip does not point at the members that differ. In the refused and tolerant tables, the first wrongly accepted or refused row ends the test, and a failure gives only the row's name. Failures should name the file, the bad text, the differing members or the edit made, and later rows should still run.

The fixture tests check a large document, so a failure message is useful only if it narrows that document down. At present several of them do not. I want to improve what a red test says while keeping what makes it red, so that a green run stays green and no expectation becomes weaker.

The first gap is in loading. `readFixture` streams `in.rdbuf()` without looking at the state of the stream, so a file that cannot be opened gives an empty string. `SetUp` passes that string straight to `Json::parse`, which throws a parse error about its input. The message mentions neither `ORVEL_FIXTURES_DIR` nor the file name, although a wrong directory is the likeliest cause.

I keep `readFixture` returning a plain string and let `SetUp` assert that the text is not empty, with the full path in the message. An `std::optional` result would separate a missing file from an empty one, but an empty fixture is just as unusable, so one check covers both. The path is built in `fixturePath`, so the message and the `ifstream` cannot disagree. Because the assertion is fatal and sits in `SetUp`, googletest skips the test body, and nothing runs against a null `document_`.

The `uuid` helper dereferences the result of `Uuid::parse` unchecked. For a constant with a digit missing, that is undefined behaviour: the test may crash or compare against garbage. The helper returns a value, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` can, so it reports the offending text and returns a default `Uuid` to let the test continue. The test is already marked as failed by then, so a later comparison that happens to match cannot hide the mistake.

The round-trip test compares two whole trees with `EXPECT_EQ`. On a mismatch googletest prints both documents in full, and the reader has to find the one changed member by eye. The second comparison, `*again` against `*decoded`, is worse: `OrvelWidgetSnapshot` declares no stream output, so googletest probably falls back to printing raw bytes of the object, which say nothing about fields.

nlohmann's `Json::diff` already computes what is missing here, namely a JSON Patch with one path for each difference. I wrap it in `differences` and add an overload for snapshots that encodes both sides first with the same `encode` that `encodeDocument` uses. Suppose the encoder wrote `checklistTitle` as an empty string where the fixture has "Today". Now both documents are printed; with the new message there is also a `replace` operation at `/checklistTitle` with the value "Today". The operations lead from the actual document to the expected one, and the heading says so, because the direction is otherwise easy to misread.

The patch has a limit: arrays are compared index by index, so an element lost at the front of a list yields several operations instead of one. That is still far shorter than two full documents. The text is also computed only on failure, since googletest evaluates the streamed operands only when an assertion fails. For the snapshot comparison the existing equality remains the judge, and the encoded form only explains the result.

Next come the two tables. Both loops use a fatal assertion on the decode result, so the first row with the wrong outcome returns from the test and the rows after it are never tried. If one decoding rule changes and affects five rows, the developer sees them one run at a time. I replace the fatal assertions with `ADD_FAILURE` followed by `continue`. The `continue` is necessary: asking an accepted result for its `error()`, or dereferencing a refused one, would break the `Expected` contract. The condition that fails a row is the same as before.

The messages in the tables also improve. Take the row "map that is no object", which puts `[]` at `/calendarDays`. If the decoder wrongly accepted it, the present output would be the row name and the fact that `decoded` was true rather than false. With the new lines the failure also quotes the refusal that was expected, `/calendarDays: expected an object`, and the trace shows the pointer, the value the fixture holds there, and `[]` as its replacement. In the tolerant table, a row that decodes but fails its `holds` check now says that the effect is missing, which separates this case from a refusal.

For the trace I considered reusing `Json::diff` between the fixture and the edited text, but it would mislead for one kind of row. nlohmann treats the integer 2 and the floating-point 2.0 as equal, so an edit that only changes how a number is written would appear as no edit at all. `describeEdit` therefore works from the pointer and the patch text as written in the row. If `document_` holds 2 at `/weekSelectionVersion` and the patch is `null`, it gives `/weekSelectionVersion: 2 -> null`. A row without a patch ends in `(removed)`.

A pointer that names nothing in the fixture needs care, because one row adds a member on purpose. `describeEdit` asks `contains` first and writes `(no such member)`, so it neither throws nor creates anything in the document. I do not turn that situation into a failure of its own, since that would be a new demand on the fixture rather than a better message. The trace is built for each row even when it passes, which costs one small dump per row and is negligible here.

No extra test is needed for these helpers, because they matter only when something else has already failed. What has to be pinned down is that the existing expectations still stand: the whole-message comparison with `row.expected`, the `holds` check, and both equality checks of the round trip. To see the new messages, it is enough to misspell a fixture name or an expected text locally for a moment.

@@ -25,17 +25,40 @@
 using platform::foundation::Uuid;
 using platform::foundation::json::Json;
 
-// A file that cannot be opened gives an empty string here, so a wrong fixture path shows up only
-// when SetUp parses the text.
+std::string fixturePath(const std::string& name) {
+  return std::string(ORVEL_FIXTURES_DIR) + "/" + name;
+}
+
+// A file that cannot be opened gives an empty string here; SetUp refuses empty text and names the
+// path.
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(ORVEL_FIXTURES_DIR) + "/" + name);
+  std::ifstream in(fixturePath(name));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The parse result is dereferenced unchecked, so the text must be a valid UUID.
-Uuid uuid(std::string_view text) { return *Uuid::parse(text); }
+// Text that is no valid UUID fails the running test and is quoted in the message; the default
+// identifier returned then only lets the test go on.
+Uuid uuid(std::string_view text) {
+  const auto parsed = Uuid::parse(text);
+  if (!parsed) ADD_FAILURE() << "not a UUID: \"" << text << "\"";
+  return parsed.value_or(Uuid());
+}
+
+// Says where two documents differ, for the message of a failed comparison: a JSON Patch with one
+// path for each difference.
+std::string differences(const Json& actual, const Json& expected) {
+  return "JSON Patch from the actual to the expected document:\n" +
+         Json::diff(actual, expected).dump(2);
+}
+
+// The same for two snapshots, which googletest cannot print by field: their encoded forms are
+// compared.
+std::string differences(const OrvelWidgetSnapshot& actual, const OrvelWidgetSnapshot& expected) {
+  return differences(platform::foundation::json::encode(actual),
+                     platform::foundation::json::encode(expected));
+}
 
 // Gives the exact bit pattern of the date's double, so that comparing two dates this way allows no
 // rounding at all.
@@ -62,8 +85,21 @@
 class FullSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
-    text_ = readFixture("snapshot-full.json");
+    const std::string name = "snapshot-full.json";
+    text_ = readFixture(name);
+    ASSERT_FALSE(text_.empty()) << "no text could be read from " << fixturePath(name);
     document_ = Json::parse(text_);
+  }
+
+  // Tells what patched() does with the same arguments, for the trace of a table row: the pointer,
+  // the value the fixture holds there and what takes its place.
+  std::string describeEdit(const char* pointer, const char* patch) const {
+    const Json::json_pointer at(pointer);
+    std::string text = std::string(pointer) + ": ";
+    text += document_.contains(at) ? document_.at(at).dump() : "(no such member)";
+    text += " -> ";
+    text += patch ? patch : "(removed)";
+    return text;
   }
 
   // The fixture with the member at `pointer` replaced by `patch`, or removed without one.
@@ -138,7 +174,9 @@
   const auto encoded = platform::foundation::json::encodeDocument(*decoded);
   ASSERT_TRUE(encoded) << encoded.error().description();
 
-  EXPECT_EQ(Json::parse(*encoded), withUpperCaseUuids(document_));
+  const Json written = Json::parse(*encoded);
+  const Json expected = withUpperCaseUuids(document_);
+  EXPECT_EQ(written, expected) << differences(written, expected);
   // withUpperCaseUuids relies on uuidString itself, so the letter case is checked once more in the
   // raw text.
   EXPECT_EQ(encoded->find("b2000000-"), std::string::npos);
@@ -146,7 +184,7 @@
 
   const auto again = decodeSnapshot(*encoded);
   ASSERT_TRUE(again) << again.error().description();
-  EXPECT_EQ(*again, *decoded);
+  EXPECT_EQ(*again, *decoded) << differences(*again, *decoded);
   // Near 8e8 neighbouring doubles lie 2^-23, about 1.2e-7, apart. A writer that kept six decimals
   // would turn .123456789 into .123457, some 2.1e-7 away, and the bits would differ.
   EXPECT_EQ(bits(again->records[0].occurredAt), bits(Date(795500000.123456789)));
@@ -222,9 +260,13 @@
       {"map that is no object", "/calendarDays", "[]", "/calendarDays: expected an object"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\n" + describeEdit(row.pointer, row.patch));
     const auto decoded = decodeSnapshot(patched(row.pointer, row.patch));
-    ASSERT_FALSE(decoded);
+    if (decoded) {
+      // A fatal assertion would leave the rows after this one untried.
+      ADD_FAILURE() << "accepted, but expected the refusal \"" << row.expected << "\"";
+      continue;
+    }
     EXPECT_EQ(decoded.error().description(), row.expected);
   }
 }
@@ -263,10 +305,14 @@
        [](const auto& s) { return s.ledgerFirstWeekday == 2; }},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + "\n" + describeEdit(row.pointer, row.patch));
     const auto decoded = decodeSnapshot(patched(row.pointer, row.patch));
-    ASSERT_TRUE(decoded) << decoded.error().description();
-    EXPECT_TRUE(row.holds(*decoded));
+    if (!decoded) {
+      // As above, the remaining rows are still tried.
+      ADD_FAILURE() << "refused with \"" << decoded.error().description() << "\"";
+      continue;
+    }
+    EXPECT_TRUE(row.holds(*decoded)) << "decoded, but without the effect the row expects";
   }
 }
 
